In the About window, the support and home page links work only with a left mouse click. A keyboard user cannot reach them, and when the desktop fails to open an address the window says nothing, so the click looks ignored.

Make both links reachable with Tab, visibly marked while focused, and opened with Enter or Space. Let the user copy a link's address by right-click or the standard copy shortcut. When opening fails, say so inside the window, without a pop-up. Left clicks must open the same addresses as today, and OK must have the focus when the window opens.

The two links in this dialog are plain QLabel objects that look like links. linkLabel gives them the underline, the Link colour and the pointing-hand cursor, and eventFilter does the real work. That filter reacts to one thing only, a MouseButtonRelease with the left button, and hands everything else to QDialog::eventFilter.

The first consequence is that the links do not exist for someone without a mouse. A QLabel has no focus policy by default, and linkLabel sets none, so Tab skips both labels. Even if a key press reached one of them, the filter would ignore it because the event type does not match.

The second consequence concerns failure. DesktopShell::openUrl returns a bool, but both calls in eventFilter discard it. On a desktop with no mail program set up, which is a fairly ordinary situation for a mailto: address, the user clicks and nothing happens. The user also has no way to take the address elsewhere, because the label offers neither text selection nor a copy command.

I treat these as one piece of work, because they share one cause: the label imitates a link's appearance but lacks the rest of a link's behaviour. The alternative that Qt suggests is to put an anchor into the label's rich text and use linkActivated. I reject it because the label's text would become markup, while eventFilter builds the URL from text() and other code may read these public labels in the same way. A QLabel subclass with its own signals would be tidy, but it is more machinery than two labels need when the filter is already installed.

So linkLabel gains the passive parts: a focus policy and a copy action. I choose Qt::TabFocus rather than Qt::StrongFocus, so that clicking a link does not pull the focus away from OK. Someone who clicks the home page link and then presses Enter most likely expects the window to close, not the page to open a second time. A label whose text is empty gets Qt::NoFocus, since a Tab stop with nothing to see would only confuse.

The copy command is a QAction on the label together with Qt::ActionsContextMenu, so Qt builds the menu and I need no code for ContextMenu events. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut. That context matters because both labels carry the same shortcut, and a window-wide one would be ambiguous between them. With the widget context, only the focused link answers. The clipboard receives label->text(), which for support is the bare address without mailto:, and that is what a person wants to paste into a mail program.

Focus has to be visible. I do not want to rely on QLabel drawing a focus frame for plain text, and making the font bold would change the label's width and therefore resize a fixed-size dialog. Switching the label to the Highlight and HighlightedText roles with an automatically filled background marks it clearly and leaves the geometry alone. On FocusOut both roles go back to QPalette::NoRole, so the label falls back to its normal WindowText, which linkLabel has set to the Link colour.

Making the labels focusable has a side effect that is easy to miss. Both labels are created before okButton, so they come earlier in the focus chain, and Qt would probably give the initial focus to the support link. A user who opens About and dismisses it with Enter would then start a mail program. Calling okButton->setFocus() in the constructor prevents this, because the dialog remembers that choice until it is shown. From OK, Shift+Tab leads to the home page link.

Enter needs care for a related reason. An unhandled Enter travels from the label to QDialog, which presses the default button, and here that is OK. The filter must therefore return true for Enter, Return and Space on a link. It must also consume auto-repeated presses without opening anything, because holding the key down would otherwise open a row of browser windows, and passing the repeats on would close the dialog right after the first open.

For failure I want a line inside the window rather than a message box. A modal box on top of a modal dialog is heavy for this, and it would also block any test that uses a shell returning false. The line is a hidden QLabel placed directly under the grid, so it takes no space until it is needed. Because the layout uses the dialog's size hint, the window should grow when the line appears and shrink when it goes. The class declaration stays as it is, so eventFilter finds the label by its object name, linkErrorLabel, instead of through a new member.

The opening code becomes a single lambda for mouse and keyboard, so the two routes cannot drift apart. It puts mailto: in front for supportLabel and nothing in front for homePageLabel, which matches the two present branches. After openUrl returns, the line is either filled and shown or cleared and hidden, so a later success removes an old complaint. A true result only means that the desktop accepted the request. A browser that starts and then crashes stays unnoticed, and I accept that.

Take a non-repeated Key_Return sent to homePageLabel. Under the present lines the type is KeyPress, the condition is false, and openUrl is not called, so FakeDesktopShell's openedUrls stays empty. Under the new lines the key matches, isAutoRepeat() is false, openUrl runs once with the home page address, and the filter returns true, so the dialog stays open. The same press with auto-repeat set adds no entry and is still consumed.

Now take a left-button release on supportLabel with FakeDesktopShell::result set to false. Today openedUrls gets the mailto: URL and the window looks exactly as before. With the new lines openedUrls gets the same single URL, and linkErrorLabel is no longer hidden and reads "Could not open", followed by the address and a hint to right-click it. Setting result back to true and clicking again hides the line. A right-button release still reaches QDialog::eventFilter and opens nothing by itself.

Tests should pin down those cases for both links, plus Space and Key_Enter, and should check linkErrorLabel with isHidden(), so that the dialog need not be on screen. One test should trigger the copy action on supportLabel and compare the clipboard with the bare address. Another should check that the dialog's focusWidget() is okButton after construction, since that is the behaviour most likely to break unnoticed. FocusIn and FocusOut can be sent directly to a label, with backgroundRole() checked after each.

@@ -2,15 +2,20 @@
  * Builds the About dialog from AboutSettings and makes two of its labels act as links. The
  * constructor stacks an optional logo, the bold name, a grid of version, support and home page,
  * the maker line, optional read-only boxes for libraries and licence, and OK. The support and home
- * page labels get this dialog as their event filter, so eventFilter turns a left click on either
- * into a DesktopShell::openUrl call.
+ * page labels get this dialog as their event filter, so eventFilter turns a left click, Enter or
+ * Space on either into a DesktopShell::openUrl call. A line under the grid, hidden until then,
+ * tells when that call fails.
  */
 #include "output/AboutForm.h"
 
 #include "platform/DesktopShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -21,8 +26,9 @@
 namespace qv {
 namespace {
 
-// Only gives the label a link's look: underlined, in the palette's Link colour, with a
-// pointing-hand cursor. The click itself is caught by TABOUT_Form::eventFilter, not by the label.
+// Gives the label a link's look (underlined, in the palette's Link colour, with a pointing-hand
+// cursor), a Tab stop and a command that copies its text. Clicks and keys that open the address
+// are caught by TABOUT_Form::eventFilter, not by the label.
 QLabel* linkLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -34,7 +40,26 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the link leaves the focus where it was. An empty label is no Tab stop.
+    label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+
+    auto* copy = new QAction(QStringLiteral("Copy Address"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so it must answer only for the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// Marks the focused link with the selection colours, which leave its size unchanged.
+void markFocused(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -59,12 +84,18 @@
     grid->addWidget(supportLabel, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("HomePage:"), this), 2, 0);
     grid->addWidget(homePageLabel, 2, 1);
+    // Filled and shown by eventFilter when an address cannot be opened.
+    auto* linkError = new QLabel(this);
+    linkError->setObjectName(QStringLiteral("linkErrorLabel"));
+    linkError->hide();
     auto* maker = new QLabel(settings.maker, this);
     maker->setObjectName(QStringLiteral("makerLabel"));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("ok_BUTTON"));
     okButton->setDefault(true);
+    // The links come earlier in the Tab order; without this, Enter could open one at once.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +114,7 @@
     name->setFont(big);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
+    layout->addWidget(linkError);
     layout->addWidget(maker);
     // Text that is empty after trimming adds neither caption nor box, so no blank area is left.
     // Each box is a fixed 460 by 110 pixels and scrolls longer text.
@@ -105,21 +137,44 @@
 
 bool TABOUT_Form::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts; a press, or a release of any other button, falls through
-    // to QDialog's handling.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == supportLabel) {
-            // The label holds the bare address, so mailto: is put in front to make the desktop
-            // treat it as a mail link.
-            shell_.openUrl(QUrl(QStringLiteral("mailto:") + supportLabel->text()));
-            // Returning true consumes the release, so it gets no further handling.
-            return true;
-        }
-        if (watched == homePageLabel) {
-            shell_.openUrl(QUrl(homePageLabel->text()));
-            return true;
-        }
+    if (watched != supportLabel && watched != homePageLabel)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    const auto openLink = [&] {
+        // The support label holds the bare address, so mailto: is put in front to make the
+        // desktop treat it as a mail link.
+        const QString scheme = link == supportLabel ? QStringLiteral("mailto:") : QString();
+        const bool opened = shell_.openUrl(QUrl(scheme + link->text()));
+        auto* linkError = findChild<QLabel*>(QStringLiteral("linkErrorLabel"));
+        linkError->setText(
+            opened ? QString()
+                   : QStringLiteral("Could not open %1.\nRight-click the address to copy it.")
+                         .arg(link->text()));
+        linkError->setVisible(!opened);
+    };
+
+    // Returning true consumes the event; whatever breaks out gets QDialog's handling.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        openLink();
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A held key opens the address once. Its repeats are consumed too, because an Enter
+        // that reached QDialog would press OK.
+        if (!press->isAutoRepeat()) openLink();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markFocused(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
